toInteger gives wrong results for some numbers written with a fraction or an exponent, because it converts them through floating point. "9007199254740993.5" becomes 9007199254740994 and "0.99999999999999999999" becomes 1, although such numbers should be cut towards zero. Values from 9.2e18 up to the long long limits also give 0 in these forms, so "9223372036854775807.0" is lost while the same number without ".0" converts.

The result should be the exact integer part of the written number whenever it fits in long long. Texts that are not numbers, and values out of range, should still give 0. What isNumber accepts must not change.

toInteger has two paths today. It trims the text, strips the sign and tries the integer form of std::from_chars. If that call consumes the whole body, the result is exact. If it stops at a point or an exponent, or runs out of range, the function parses the body again as a double, applies std::trunc and casts the result. The second path is where the results go wrong.

A double holds 53 significant bits, so above 2^53 it cannot represent every integer. The text is therefore rounded to the nearest double before std::trunc runs. By then the fraction has already influenced the integer digits, and truncating afterwards cannot undo that. The contract is to cut towards zero, but the code rounds first and cuts second.

Take "9007199254740993.5". The integer call reads 9007199254740993 and stops at the point, so rest falls short of the end and that correct value is thrown away. Doubles in this region are 2 apart, and the nearest one is 9007199254740994. std::trunc leaves it alone, so the function returns a value larger than the number in the text.

The problem is not confined to big numbers. "0.99999999999999999999" is closer to 1.0 than to any smaller double, so it parses as exactly 1.0 and toInteger returns 1 where 0 is right. The whole part here is a single digit, so a check on the size of the integer part would not catch it.

The third symptom is the guard against 9.2e18. It keeps the cast safe, but it also rejects values that fit. "9223372036854775807.0" gives 0, while the same digits without the point give the maximum. The minimum has its own text comparison, which matches only the bare digits, so "-9223372036854775808.0" falls through to the same guard and gives 0 as well.

The smallest repair would be to keep the integer that std::from_chars has already read when it stops at a point. That handles plain fractions but not exponents: in "1.5e1" the call reads 1, while the answer is 15. A long double would only move the rounding elsewhere, and its width differs between platforms. I prefer to work on the written digits, because cutting a digit string at the decimal point is by definition a cut towards zero.

To do that, toInteger needs the sign, the digits before the point, the digits after it and the exponent. The body of isNumber already walks over exactly these pieces and only counts them. I turn that walk into a file-local scanNumber that fills a NumberParts, with a small takeDigits for each run of digits. isNumber then just returns what the scan says, and toInteger uses the same scan. This way the syntax stays defined once, instead of being parsed a second time in toInteger with the risk that the two drift apart.

What isNumber accepts stays the same. The trimming is untouched, the sign is still optional, and the scan still fails when there is no digit on either side of the point or when an exponent has none. It still requires that the position reaches the end of the body. So "5." and ".5" pass, and "." and "1e" fail, as they do now.

In toInteger, the exponent only moves the decimal point. The number of integer digits is therefore the length of whole plus the exponent, which I call wanted. The loop takes that many digits from whole, then from fraction, and then supplies zeros. For "9007199254740993.5" wanted is 16, so the loop stops before the 5 and returns 9007199254740993. For "0.99999999999999999999" wanted is 1, so only the leading 0 is read. "1e3" has a wanted of 4 and gives 1000, and "-2.9" still gives -2.

The range check runs before each multiplication. limit is the maximum of long long, plus one for a negative number, because the minimum has a magnitude one greater. If the next digit would take magnitude above limit, the function returns 0, which keeps the present answer for values that really are out of range. The separate comparison for the minimum is no longer needed. Negating in unsigned arithmetic gives the right result for that value too, since its magnitude cannot be held as a positive long long.

Exponents need care at both extremes. The text can carry any number of exponent digits, so accumulating them without a bound would overflow. I stop accumulating once the value reaches 10^15, which is far beyond the length of any real text, so the exact figure no longer affects the result. A large negative exponent makes wanted zero or less, and the loop does not run.

A large positive exponent must not turn into a long loop either. With a nonzero magnitude, each padding zero multiplies it by ten, so the range check ends the loop within about twenty steps. With a magnitude of zero it would never end that way, so the loop breaks once the written digits are used up and nothing but zeros has been seen. "0e999999999" therefore gives 0 at once, and "1e999999999" also gives 0 because it is out of range.

Callers keep their signatures, and ordinary input gives the same values. The Windows clock code passes at most two characters from the start of the seconds, one or two digits or a digit and a point, and these convert as before. Other callers cast the result to long, so the very large values that now convert could be narrowed there where long is 32 bits. Those inputs are probably unrealistic for a field that a user types into, and a plain integer of that size already behaves this way. The opening comment of the file should also say that toInteger works from the scanned digits.

Tests should pin the two rounding examples and their negative forms, and both limits of long long with ".0" appended. One step beyond each limit should give 0, for example "9223372036854775808.0" and "-9223372036854775809.0". For exponents I would cover "1.5e1" giving 15, "12e-1" giving 1, ".5e1" giving 5, and the huge exponents on zero and nonzero digits. A few isNumber cases such as "5.", ".5", "." and "1e" are worth keeping beside them, since both functions now depend on the same scan.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts the number, date and time texts of lists and expressions. isNumber fixes the
- * accepted number syntax, and toInteger requires it before converting. isDate and isTime read
+ * accepted number syntax, and toInteger converts the digits that the same scan finds, without
+ * going through floating point. isDate and isTime read
  * fixed separators with readNumber, then check ranges. formatNumber and formatDecimal work on
  * decimal digit strings, so padding and rounding follow the written digits.
  */
@@ -23,6 +24,21 @@
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The parts of a number text, as views into it. One of the digit runs may be empty, but not both.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Takes the run of digits at `pos`, which may be empty.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) noexcept {
+    std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
 // Reads 1..maxDigits digits at `pos`; false when there are none or too many.
@@ -37,64 +53,75 @@
     return pos > start;
 }
 
-}  // namespace
-
-// Digits before and after the point count together, so "5." and ".5" pass while "." and "-" do
-// not. An exponent needs a digit, so "1e" fails.
-bool isNumber(std::string_view text) noexcept {
+// Splits a number text into its parts; false when it is not a number. Digits before and after the
+// point count together, so "5." and ".5" pass while "." and "-" do not. An exponent needs a digit,
+// so "1e" fails.
+bool scanNumber(std::string_view text, NumberParts& parts) noexcept {
     std::size_t start = 0, end = text.size();
     while (start < end && isBlank(text[start])) ++start;
     while (end > start && isBlank(text[end - 1])) --end;
     std::string_view body = text.substr(start, end - start);
     std::size_t pos = 0;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
-    std::size_t digits = 0;
-    while (pos < body.size() && isDigit(body[pos])) ++pos, ++digits;
+    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
+        parts.negative = body[pos] == '-';
+        ++pos;
+    }
+    parts.whole = takeDigits(body, pos);
     if (pos < body.size() && body[pos] == '.') {
         ++pos;
-        while (pos < body.size() && isDigit(body[pos])) ++pos, ++digits;
-    }
-    if (digits == 0) return false;
+        parts.fraction = takeDigits(body, pos);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
         ++pos;
+        bool exponentNegative = pos < body.size() && body[pos] == '-';
         if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
-        std::size_t exponentDigits = 0;
-        while (pos < body.size() && isDigit(body[pos])) ++pos, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        std::string_view exponentDigits = takeDigits(body, pos);
+        if (exponentDigits.empty()) return false;
+        // Far beyond the length of any text the exact exponent no longer matters, so it stops
+        // growing there instead of overflowing.
+        for (char c : exponentDigits)
+            if (parts.exponent < 1000000000000000) parts.exponent = parts.exponent * 10 + (c - '0');
+        if (exponentNegative) parts.exponent = -parts.exponent;
     }
     return pos == body.size();
 }
 
+}  // namespace
+
+bool isNumber(std::string_view text) noexcept {
+    NumberParts parts;
+    return scanNumber(text, parts);
+}
+
 long long toInteger(std::string_view text) noexcept {
-    // Once isNumber holds, the text has a digit, so the trimming loops below stay in bounds and
-    // body is never empty.
-    if (!isNumber(text)) return 0;
-    std::size_t start = 0, end = text.size();
-    while (isBlank(text[start])) ++start;
-    while (isBlank(text[end - 1])) --end;
-    std::string_view body = text.substr(start, end - start);
-    bool negative = body.front() == '-';
-    if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
-    long long value = 0;
-    // Integer parsing stops at '.' or 'e', leaving rest short of the end, which sends "4.5" or
-    // "1e3" to the floating-point path.
-    auto [rest, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (error == std::errc() && rest == body.data() + body.size()) return negative ? -value : value;
-    // The minimum, -9223372036854775808, has no positive counterpart, so its magnitude is out of
-    // range and it is matched as text.
-    if (error == std::errc::result_out_of_range && negative &&
-        body == std::to_string(std::numeric_limits<long long>::min()).substr(1))
-        return std::numeric_limits<long long>::min();
-    // A fraction or an exponent: cut towards zero. Out of range is not a number.
-    double real = 0;
-    auto [realRest, realError] = std::from_chars(body.data(), body.data() + body.size(), real);
-    if (realError != std::errc() || realRest != body.data() + body.size()) return 0;
-    real = std::trunc(real);
-    // body has no sign, so real is not negative. Anything from 9.2e18 up gives 0, keeping the cast
-    // below the long long limit: "1e3" gives 1000 and "-2.9" gives -2.
-    if (!(real < 9.2e18)) return 0;
-    long long whole = static_cast<long long>(real);
-    return negative ? -whole : whole;
+    NumberParts parts;
+    if (!scanNumber(text, parts)) return 0;
+    // The exponent moves the point, so this many digits stand before it: 1 for "-2.9", 4 for "1e3".
+    // Stopping there cuts the written number towards zero without rounding it first.
+    long long wanted = static_cast<long long>(parts.whole.size()) + parts.exponent;
+    std::size_t written = parts.whole.size() + parts.fraction.size();
+    // The magnitude of the minimum is one above the maximum.
+    unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (parts.negative) ++limit;
+    unsigned long long magnitude = 0;
+    for (long long i = 0; i < wanted; ++i) {
+        std::size_t index = static_cast<std::size_t>(i);
+        // Only zeros follow the written digits. They cannot change a zero, and they soon take
+        // anything else past the limit, so a huge exponent does not mean a long loop.
+        if (index >= written && magnitude == 0) break;
+        char c = '0';
+        if (index < parts.whole.size())
+            c = parts.whole[index];
+        else if (index < written)
+            c = parts.fraction[index - parts.whole.size()];
+        unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        // Out of range is not a number.
+        if (magnitude > (limit - digit) / 10) return 0;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negating in unsigned arithmetic also reaches the minimum.
+    return static_cast<long long>(parts.negative ? 0ULL - magnitude : magnitude);
 }
 
 bool isDate(std::string_view text) noexcept {
